Dragging a point of the wave-shaping curve past the edge of the canvas stores a position and a value outside the canvas. The point's y, and the x of a movable first or last point, can leave the -1 to 1 range the curve is defined on, and the marker ends up where it is hard to grab again. A dragged point should stop at the canvas edge, with its value at full scale there. A middle point whose two neighbours share a pixel should also not be pushed to the left of both. Drags that stay on the canvas with neighbours on different pixels must behave as before.

While a point is being dragged, waveShapingDraw_OnMouseMove writes the raw pointer coordinate into the point and converts the same coordinate into the value. Neither step has a bound. A drag normally keeps delivering positions after the pointer has left the view, so y can be negative or larger than the canvas height. MoveBP, which runs afterwards, only compares pointX with the neighbours. Nothing there corrects y, and nothing corrects the outer side of the first or last point.

On a canvas of 265 by 265, dragging a point to y = -53 stores pointY -53 and valueY 1 - (-53 / 265) * 2, which is 1.4. The parameter records describe wave-shaping points as having x and y in -1..1, so this value is outside what the curve is meant to hold. The marker also sits 53 pixels above the canvas, where a press can hardly reach it. With the limits in place, the same drag gives pointY 0 and valueY 1. Dragging to y = 318 gives 265 and -1 instead of 318 and -1.4.

The x axis needs more care. A middle point already has a neighbour on each side, and MoveBP stops it there. A first or last point that is not fixed in x has a neighbour on one side only, so a free last point dragged to x = 318 keeps pointX 318 and a value of 1.4. I limit x for those end points, which gives 265 and 1, and I leave the outcome for middle points to MoveBP.

Limiting x for every point looks simpler, but it would change a result that is fine today. If a middle point is dragged to 318 and its right neighbour is at 265, MoveBP sees 318 > 265 and places the point at 264. If x were first cut to 265, the comparison 265 > 265 would be false, and the point would stay on its neighbour's pixel. Applying the limit after MoveBP has its own problem: a curve that already holds an off-canvas neighbour could have the dragged point pulled across that neighbour. Limiting only the end points, before MoveBP runs, avoids both problems and leaves the neighbour rule with the last word.

The pixel and the value are limited separately, because the canvas size is a double while the pixel is an int. With a width of 300.7 the last whole pixel is 300, and converting 300 gives about 0.995. If I derived the value from the limited pixel, a point dragged past the edge could never reach full scale. Converting the pointer position and then clamping to -1..1 gives exactly 1, and the pixel stops at 300, which is also where a value of 1 is placed on that canvas. The pixel limit takes at least 0 as its upper bound, so std::clamp never receives reversed bounds for an empty canvas.

MoveBP has one path of its own that leads off the canvas. When a middle point passes its right neighbour, it goes to that neighbour's pixel minus one, without looking at the left neighbour. Points can share a pixel, because a point dragged onto its left neighbour takes that neighbour's x. If both neighbours are at pixel 0 and the point between them is dragged to 50, it lands on -1, which is off the canvas and to the left of both. Taking the larger of that pixel and the left neighbour's pixel gives 0. When the neighbours are on different pixels in the right order, the right pixel minus one is never below the left pixel, so the result is unchanged.

The end-point check has to tolerate a record without a list and a selected point that is no longer in it. IndexOf returns -1 for an absent point, so I require a positive index before comparing it with the last one; otherwise an empty list would match. FixedX and FixedY keep their present meaning.

Tests should drag a point above and below the canvas and check both pixel and value, then do the same for a free first and a free last point in x. They should also pin the middle point that passes a right neighbour at 265 and still lands on 264, the shared-pixel case at 0, and a fractional width where the value still reaches 1.

@@ -2,8 +2,9 @@
  * Edits and draws the wave-shaping curve of the partial being edited. create binds the record to
  * that partial's parameters and point list and sets the canvas size globals. Init then places each
  * point on the canvas from its values. A left press selects or adds a point, and a move drags it,
- * updating pixel and value together while MoveBP keeps it between its neighbours. A right press
- * removes a point that is free in both axes. Point-list changes happen under KitLockGuard.
+ * updating pixel and value together while MoveBP keeps it between its neighbours. A drag past the
+ * canvas edge stops at the edge. A right press removes a point that is free in both axes.
+ * Point-list changes happen under KitLockGuard.
  */
 #include "app/graph/DrawWaveShaping.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 constexpr int kSamples = 100;
+
+// The nearest pixel on a canvas side of the given length; both edges belong to the canvas.
+int limitToCanvas(int pixel, double length)
+{
+    return std::clamp(pixel, 0, std::max(0, toIntSaturated(length)));
+}
+
+// The nearest value the curve is defined on.
+double limitToCurve(double value)
+{
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// Whether cp is the first or the last point of the list.
+bool isEndPoint(const ControlPointList* list, const std::shared_ptr<ControlPoint>& cp)
+{
+    if (list == nullptr)
+        return false;
+    const int k = list->IndexOf(cp);
+    return k == 0 || (k > 0 && k == list->Count() - 1);
+}
 } // namespace
 
 double WaveShapePixelToValueX(double px, double w)
@@ -125,14 +147,20 @@
     if (p->curBP) {
         KitLockGuard guard;
         ControlPoint& cp = *p->curBP;
+        const double w = p->m_rectGraph.width;
+        const double h = p->m_rectGraph.height;
         // A point fixed in one axis still follows the pointer in the other.
         if (!cp.FixedX()) {
-            cp.pointX(x);
-            cp.valueX(WaveShapePixelToValueX(x, p->m_rectGraph.width));
+            // An end point has no neighbour on its outer side, so the canvas edge stops it there.
+            // MoveBP stops the others.
+            const bool isEnd = isEndPoint(p->m_cpList, p->curBP);
+            const double value = WaveShapePixelToValueX(x, w);
+            cp.pointX(isEnd ? limitToCanvas(x, w) : x);
+            cp.valueX(isEnd ? limitToCurve(value) : value);
         }
         if (!cp.FixedY()) {
-            cp.pointY(y);
-            cp.valueY(WaveShapePixelToValueY(y, p->m_rectGraph.height));
+            cp.pointY(limitToCanvas(y, h));
+            cp.valueY(limitToCurve(WaveShapePixelToValueY(y, h)));
         }
         // Pulls the point back if the drag took it past a neighbour; the result is not needed
         // here.
@@ -184,7 +212,7 @@
     bool moved = false;
     // The first point may not pass the second, and the last may not pass the one before it. A
     // middle point reaching its left neighbour takes that neighbour's x; one passing its right
-    // neighbour goes one pixel left of it.
+    // neighbour goes one pixel left of it, but never left of its left neighbour.
     if (k == 0 && n > 1) {
         if (cp->pointX() > list[1]->pointX()) {
             takeX(*list[1]);
@@ -201,7 +229,7 @@
             moved = true;
         }
         if (cp->pointX() > list[k + 1]->pointX()) {
-            cp->pointX(list[k + 1]->pointX() - 1);
+            cp->pointX(std::max(list[k + 1]->pointX() - 1, list[k - 1]->pointX()));
             cp->valueX(list[k + 1]->valueXWS());
             moved = true;
         }
